The fuzz target's helper code says the same things more than once. The check on a claimed file name repeats a two-part test, that the text starts the title and that the cut splits no surrogate pair. It does so for the plain stem and again for the numbered stem, which is guarded by a -1 result. The table of characters that cleaning removes takes a long switch to state a short list. Please simplify this so that each rule is stated in one place and the final property reads like its message. The checks must stay as strict as they are, with the same messages.

The property at the end of checkClaim is the most valuable one in this function, and it is also the hardest to read. It says that a claimed name is the title's start, cut at a character boundary, with an optional " (n)". The code expresses this as two alternatives, and each of them calls startsWith and then !splitsPair with a matching length. The second alternative also has to test kept >= 0 and rebuild the shorter text with stem.left(kept).

The cause is how the helpers are divided. startsWith answers half of the question and splitsPair answers the other half, so each use has to combine them and pass two arguments that agree with each other. splitsPair takes a bare cut position, and nothing ties that position to the text that was just compared. If someone adds a third form of name later and forgets the second half, the harness silently becomes weaker, which is a bad way for a fuzz target to fail.

I want one predicate, isWholeStart, that takes the title and the candidate start and derives the cut from the start's own size. It returns false when the start is longer than the title or differs from the title's first cut characters. Otherwise it returns false only when the cut lies strictly inside the title, between a high surrogate and the low surrogate after it. This is the conjunction that both alternatives spell out now, so the accepted set of names stays the same.

The comparison has to keep going through QStringView. The present comment explains that QString::startsWith() tells a null string from an empty one, while a file name does not. Replacing the helper with a plain title.startsWith(start) would look even simpler, but it would bring that distinction back for empty titles. I therefore keep the view comparison and carry the reason over into the new comment.

The -1 from numberedLength is the other source of noise. The caller never wants the length for itself; it wants the stem without its number. A function withoutNumber that returns the stem itself when there is no " (n)" needs no sentinel and no guard. In that case the second alternative merely repeats the first one and gives the same answer, so nothing new is accepted. The cost is one repeated comparison on a name that is about to fail anyway, because the || stops at the first success. The backwards scan over the digits stays as it is, and so does the remark that regular expressions refuse lone surrogates.

Take the title "中文歌" and the stem "中文歌 (2)". Today startsWith is false because the stem has seven characters and the title three, then numberedLength gives 3, and the left three characters match with no split pair, so the check passes. With the new helpers isWholeStart is false for the whole stem for the same reason, withoutNumber gives "中文歌", and isWholeStart is true for that. For a failing case, take the title "a😀", which is three UTF-16 units, and a stem made of "a" plus the lone high surrogate. Today startsWith holds, splitsPair at 2 is true and numberedLength is -1, so the check aborts. In the new form isWholeStart sees the high surrogate at index 1 and the low one at index 2 and returns false, and it does so again for the unchanged stem, so the check still aborts.

Two boundary cases deserve care. An empty title can lead to the stem " (2)", where the present scan stops at index 2 and yields a length of 0; withoutNumber then returns an empty string, and isWholeStart accepts it because a cut at 0 is not inside the title. A title that itself ends in " (7)" and is kept whole passes on the first alternative, before any number is taken off, in both forms.

isRemoved has a milder version of the same problem. Nine case labels and a separate dot case state what is really a set of nine characters plus one condition. I can write that as a lookup in a QStringView over the literal, with the dot tested only when alsoDot is set. The cleanFileName declaration documents the same characters in the same order, so the two can be compared at a glance. The view leaves out the literal's terminating zero, so a NUL in fuzzed text still counts as a kept character, as the default label has it now.

I considered calling cutToUtf8Bytes to compute the expected stem, since it is declared next to cleanFileName. That would test the program against its own cutting code, and an error in it would go unnoticed. The harness is more useful with an independent statement of the rule, so I leave that function out.

No separate test is needed, because this code is itself the test. What has to hold is that the condition accepts and rejects the same names as before, and that the violation message keeps its wording. Plain stems, numbered stems, empty titles and cuts inside a surrogate pair are the inputs worth replaying through the target after the change.

@@ -23,30 +23,9 @@
     }
 }
 
-// QString::startsWith() tells a null string from an empty one; a file name does not.
-bool startsWith(const QString &text, const QString &prefix)
-{
-    return prefix.size() <= text.size() && QStringView(text).left(prefix.size()) == prefix;
-}
-
 bool isRemoved(QChar c, bool alsoDot)
 {
-    switch (c.unicode()) {
-    case u'?':
-    case u'|':
-    case u'/':
-    case u'\\':
-    case u'*':
-    case u':':
-    case u'"':
-    case u'<':
-    case u'>':
-        return true;
-    case u'.':
-        return alsoDot;
-    default:
-        return false;
-    }
+    return (alsoDot && c == QLatin1Char('.')) || QStringView(u"?|/\\*:\"<>").contains(c);
 }
 
 QString cleaned(const QString &text, bool alsoDot)
@@ -67,26 +46,32 @@
     return result;
 }
 
-// A cut between the two halves of a surrogate pair would leave a broken character.
-bool splitsPair(const QString &title, qsizetype cut)
+// Whether start is the beginning of title, cut at a character boundary: a cut
+// between the two halves of a surrogate pair would leave a broken character.
+// Compared as views, because QString::startsWith() tells a null string from an
+// empty one; a file name does not.
+bool isWholeStart(const QString &title, const QString &start)
 {
-    return cut > 0 && cut < title.size() && title.at(cut - 1).isHighSurrogate()
-        && title.at(cut).isLowSurrogate();
+    const qsizetype cut = start.size();
+    if (cut > title.size() || QStringView(title).left(cut) != start)
+        return false;
+    const bool inside = cut > 0 && cut < title.size();
+    return !inside || !title.at(cut - 1).isHighSurrogate() || !title.at(cut).isLowSurrogate();
 }
 
-// The length of stem before a trailing " (n)", or -1 without one. No regular
+// stem without its trailing " (n)", or all of stem when it has none. No regular
 // expression: those refuse text with lone surrogates.
-qsizetype numberedLength(const QString &stem)
+QString withoutNumber(const QString &stem)
 {
     if (!stem.endsWith(QLatin1Char(')')))
-        return -1;
+        return stem;
     qsizetype i = stem.size() - 1;
     while (i > 0 && stem.at(i - 1) >= QLatin1Char('0') && stem.at(i - 1) <= QLatin1Char('9'))
         --i;
     if (i == stem.size() - 1 || i < 2 || stem.at(i - 1) != QLatin1Char('(')
         || stem.at(i - 2) != QLatin1Char(' '))
-        return -1;
-    return i - 2;
+        return stem;
+    return stem.left(i - 2);
 }
 
 void checkClaim(const QString &folder, const QString &title, const QString &path)
@@ -100,10 +85,8 @@
     // What stays of the title is its start, perhaps followed by " (n)", cut
     // at a character boundary.
     const QString stem = name.chopped(4);
-    const qsizetype kept = numberedLength(stem);
     check(
-        (startsWith(title, stem) && !splitsPair(title, stem.size()))
-            || (kept >= 0 && startsWith(title, stem.left(kept)) && !splitsPair(title, kept)),
+        isWholeStart(title, stem) || isWholeStart(title, withoutNumber(stem)),
         "the file name is the title's start, cut at a character boundary, and an optional \" (n)\"");
 }
 
